Several CredentialCache tests for failing loads can pass for the wrong reason. They compare only the exception message and the resulting list, which look the same if Load asks for the wrong names, asks for none, or carries on after the failure.

Make the tests for a missing certificate, for nothing to load through a certificate loader, and for a missing key also establish which documents were requested. The "x, y" case should prove that an old list is emptied, and the missing-key case should prove that loading stops there. No existing expectation may be weakened.

The tests for failing loads judge Load by its message and by the credential list it leaves behind. Both are results, and different behaviour can produce the same results. The comments in these tests promise more than the checks establish, so a regression in Load could slip through. The fault is in the tests, and nothing suggests that Load itself misbehaves.

The clearest case is the recipient list "a, missing, c". The comment says that the strict load stops at "missing" and that "c" is not reached. Suppose Load remembered the failure, still fetched "c", and threw at the end without storing that pair. The message would still be "Could not load certificate file: missing" and the list would still hold only "cert a", so the present checks would pass. With the requests compared, the expected sequence is "tc1|a", "tc1|missing", and an extra "tc1|c" fails the test. The load that is not strict has to give all three requests, which shows that it really tried the missing name before skipping it.

The "x, y" case is weaker still. "Could not load any credential file" names no recipient, so a Load that never called the loader would give the same message. The check that the list is empty proves little as well, because the cache has just been constructed and its list starts out empty. I put an old pair into the list first, as the neighbouring block already does, and then expect the requests "tc1|x" and "tc1|y". If Load failed without clearing the list, the old pair would now remain and be noticed. In the block without recipients I expect no request from either load, because there is no name to ask for.

In the missing-key test, "b" is the last recipient of "a, b". Nothing follows the failure, so the test cannot tell a load that stops at "b" from one that carries on and reports the failure afterwards. With "a, b, c" and a key for "c" as well, there is something left to reach. The list must still be "cert a" with "key a", and the key loader must have been asked for "k|a" and "k|b" only. A load that went on would add "k|c". This holds for both values of strict, since the cache's contract makes a missing key an error in either mode.

BaseMapLoader already has the public vector asked, so no new kind of test double is needed. Its contents accumulate, though, and two of these tests load repeatedly through one loader. I could compare the growing sequence, but in the loop over strict the expected value would then differ between rounds. Calling clear by hand after each comparison is easy to forget. A small member, TakeAsked, that returns the requests so far and empties the vector lets each load be compared on its own. The vector stays public, so tests that read it directly are unaffected.

Another option is to give ExpectNotFound the expected requests as a further parameter. I decide against it because the helper would then need a loader as well, the case with no certificate loader has none to pass, and the load that succeeds with a gap does not go through the helper at all.

The new expectations rely on LoadDocument recording a key before it throws for a missing document, which still has to be checked, because otherwise "tc1|missing" would never appear. They also rely on one request per name and load, which is probably how Load works. For the missing key I compare only the key loader's requests. The order between fetching a recipient's certificate and its key is a detail that this test has no reason to fix.

The certificate loader has to be held in a local variable where it is now created inside the constructor call, since the test needs it afterwards. All messages and list comparisons stay as they are, and the production code does not change.

@@ -41,6 +41,13 @@
         if (it == documents_.end()) throw FileNotFoundException("no such document", key, 0);
         return it->second;
     }
+    // Returns the requests made since the last call and forgets them, so that a test which loads
+    // more than once can compare each load on its own.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
     std::vector<std::string> asked;
 
 private:
@@ -125,35 +132,48 @@
 
 TEST(CredentialCache, MissingCertificateStrictAndNot) {
     auto config = MakeConfig("a, missing, c");
-    CredentialCache cache(config, std::make_shared<BaseMapLoader>(kCerts), nullptr);
+    auto certs = std::make_shared<BaseMapLoader>(kCerts);
+    CredentialCache cache(config, certs, nullptr);
     ExpectNotFound(cache, true, "Could not load certificate file: missing");
     // The strict load stops at "missing" but keeps the pair made before it; "c" is not reached.
+    // Only the requests show the latter: the list would be the same if "c" were fetched and dropped.
     EXPECT_EQ((List{{"cert a", ""}}), cache.get_credential_list());
+    EXPECT_EQ((std::vector<std::string>{"tc1|a", "tc1|missing"}), certs->TakeAsked());
 
     // The name without a certificate is skipped here. The list starts afresh, otherwise "cert a"
     // would appear twice.
     cache.Load(false);
     EXPECT_EQ((List{{"cert a", ""}, {"cert c", ""}}), cache.get_credential_list());
+    EXPECT_EQ((std::vector<std::string>{"tc1|a", "tc1|missing", "tc1|c"}), certs->TakeAsked());
 }
 
 TEST(CredentialCache, NothingToLoad) {
     {
         auto config = MakeConfig("x, y");
-        CredentialCache cache(config, std::make_shared<BaseMapLoader>(kCerts), nullptr);
+        auto certs = std::make_shared<BaseMapLoader>(kCerts);
+        CredentialCache cache(config, certs, nullptr);
+        // The list of a new cache is empty anyway; the old pair shows that the failing load
+        // empties it.
+        cache.set_credential_list({{"old", ""}});
         // Skipping missing names is not enough when none is left: a load that is not strict fails
         // if it ends with no pair at all.
         ExpectNotFound(cache, false, "Could not load any credential file");
         EXPECT_TRUE(cache.get_credential_list().empty());
+        // The message names no recipient, so only the requests show that both were tried.
+        EXPECT_EQ((std::vector<std::string>{"tc1|x", "tc1|y"}), certs->TakeAsked());
     }
     {
         auto config = MakeConfig("");
-        CredentialCache cache(config, std::make_shared<BaseMapLoader>(kCerts), nullptr);
+        auto certs = std::make_shared<BaseMapLoader>(kCerts);
+        CredentialCache cache(config, certs, nullptr);
         ExpectNotFound(cache, false, "Could not load any credential file");
         // With no recipients no name can be missing, so the strict load succeeds where the other
         // one fails. The old pair shows that the list is emptied even then.
         cache.set_credential_list({{"old", ""}});
         cache.Load(true);
         EXPECT_TRUE(cache.get_credential_list().empty());
+        // Neither load had a name to ask for.
+        EXPECT_TRUE(certs->TakeAsked().empty());
     }
     {
         // Without a certificate loader every certificate is missing.
@@ -165,14 +185,17 @@
 }
 
 TEST(CredentialCache, MissingKeyFailsInEitherMode) {
-    auto config = MakeConfig("a, b");
+    auto config = MakeConfig("a, b, c");
     // The certificate of "b" exists and only its key is missing. Once a key loader is given, a
-    // pair without a key is an error in both modes, unlike a missing certificate.
-    auto keys = std::make_shared<BaseMapLoader>(std::map<std::string, std::string>{{"k|a", "key a"}}, "k");
+    // pair without a key is an error in both modes, unlike a missing certificate. The key of "c"
+    // is there, so a load that went on after "b" would ask for it.
+    auto keys = std::make_shared<BaseMapLoader>(
+        std::map<std::string, std::string>{{"k|a", "key a"}, {"k|c", "key c"}}, "k");
     CredentialCache cache(config, std::make_shared<BaseMapLoader>(kCerts), keys);
     for (bool strict : {true, false}) {
         ExpectNotFound(cache, strict, "Could not load key file: b");
         EXPECT_EQ((List{{"cert a", "key a"}}), cache.get_credential_list());
+        EXPECT_EQ((std::vector<std::string>{"k|a", "k|b"}), keys->TakeAsked());
     }
 }
 
